When motions that drive localEulerAngles are blended, the angles are averaged as plain numbers. A crossfade between 350 and 10 degrees therefore swings the object through 180, although the two poses are only 20 degrees apart. The same happens when the bound value fills missing weight. Blended Euler angles should take the short way round. A motion playing alone should still write its keyed angles.

In `Apply`, the `add` lambda gives bools their own rule and treats every other kind alike: each number goes into `sum_` as `w * v[i]`. That is right for positions, scales and colours, but an Euler angle repeats every 360 degrees. Two motions at weight 0.5 with 350 and 10 give 175 + 5 = 180, which faces the opposite way from both. The bound value goes through the same lambda. A key of 350 at 0.6 with a rest value of -10 at 0.4 therefore gives 210 - 4 = 206, although 350 and -10 are the same angle.

Adding or subtracting whole turns on one Euler component leaves the rotation unchanged, so each incoming angle can move to the equivalent nearest the angle blended so far. In the first example, 10 becomes 370 and the sum is 175 + 185 = 360, which is the heading halfway between the two poses. In the second, the rest value becomes 350 and the result is 350. Wrapping everything around the rest value would be simpler, but it fails when two motions sit at 170 and 190 with a rest of 0: 190 would become -170 and the blend would pass through 0. Blending quaternions does not suit this code either, because a curve may key a single angle and leave the others alone.

The reference needs the weight already summed for the binding. Every motion contributes to every binding, either from its curve or from the rest value, so `total` is that weight as long as it grows after a motion's bindings are done rather than before. The lambda already captures it by reference, and the final fill still sees the full total. No new member or allocation is needed, which matters because `Apply` is declared as allocating nothing.

The first motion with weight has no reference and goes in unchanged, so a motion playing alone keeps its keyed angles, including a spin past 360. A motion of weight 0 at the start leaves `total` at 0, and the check on `total` also avoids dividing by zero. Angles exactly half a turn apart have no shorter way, so they keep their keyed values. Dividing the sum back by the weight can be off by a rounding error, so I allow a hundredth of a degree there; otherwise -90 and 90 could flip direction from one frame to the next. The written number may now differ from the old range by whole turns, as with 360 above, so tests should compare rotations.

With three or four motions, each angle is placed against the running average, so widely spread angles can depend on motion order. I accept that, since such a set has no single shortest way. Tests should pin the 350 and 10 blend, the fill from a rest of -10, a lone motion at 350, and a crossfade from 0 to 180 that still passes through 90. A position blend of 350 and 10 should still give 180.

@@ -8,11 +8,28 @@
 #include "engine/anim/pose_bindings.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/core/reflection.h"
 
 namespace unseen {
+
+namespace {
+
+// Degrees by which two angles may exceed half a turn apart and still count as exactly opposite; the
+// reference is a weighted sum divided back, so it carries a rounding error.
+constexpr float kHalfTurnSlack = 0.01f;
+
+// The same angle, moved by whole turns to lie nearest `reference`: 10 next to 350 becomes 370.
+// Opposite angles have no shorter way, so they keep the value they were keyed with.
+float NearestTurn(float degrees, float reference) {
+    const float apart = degrees - reference;
+    if (std::fabs(apart) <= 180.0f + kHalfTurnSlack) return degrees;
+    return degrees - 360.0f * std::round(apart / 360.0f);
+}
+
+}  // namespace
 
 // Curves of different clips that drive the same value share one binding, which is what lets Apply
 // blend them.
@@ -86,6 +103,10 @@
             // Bools cannot be averaged, so the heaviest motion decides: true at 0.7 against false
             // at 0.3 gives true. On equal weights the earlier one stays.
             if (w > boolWeight_[b]) boolWeight_[b] = w, s[0] = v[0];
+        } else if (bind.kind == CurveTargetKind::Euler && total > 0) {
+            // Angles blend the short way round: 350 and 10 at equal weights give 360, not 180.
+            // `total` is the weight summed before this value, so s / total is the angle so far.
+            for (int i = 0; i < bind.count; ++i) s[i] += w * NearestTurn(v[i], s[i] / total);
         } else {
             for (int i = 0; i < bind.count; ++i) s[i] += w * v[i];
         }
@@ -94,7 +115,6 @@
         const ActiveMotion& am = motions[m];
         int slot = motionSlot_[stateFirstMotion_[am.state] + am.motion];
         const AnimationClip& clip = *controller.states[am.state].motions[am.motion].clip;
-        total += am.weight;
         for (size_t b = 0; b < nb; ++b) {
             int ci = bindingCurve_[slot * nb + b];
             const float* v = value;
@@ -113,6 +133,8 @@
             }
             add(b, v, am.weight);
         }
+        // Only after all bindings have this motion: add reads it as the weight summed before.
+        total += am.weight;
     }
     // The share no clip covers (an empty state, or nothing playing) goes to the bound values.
     if (total < 1) {
